The tests of "获取标题" never fetch twice in one item dialog: where a case covers an address, it opens a new dialog and presses the button once. In use, people correct the address and press again, so a stale failure reason, a lost title or an old note could slip through.

Please cover repeated presses in the same dialog: success after every outcome already tested, failure after success, failure after another failure, a title typed between presses, the note line after a second title, and a first real fetch after a blank address.

The loop over the cases builds a new dialog with dialogFor for every path, calls press once, and then checks the title, the text of m_lblFetchState and whether that label is visible. This pins down the outcome of a first fetch well. However, the dialog is dropped at the end of each iteration, so whatever state a fetch leaves behind is never seen by a second one.

That leftover state is where a dialog like this is likely to go wrong. The dialog keeps several things between presses: the text of the title field, the fetch state label and its visibility, and the notes behind m_lblNote. If a later success did not hide the label, or a later failure put back the title from before the first fetch, the present checks would still pass, because each one starts from a clean dialog.

The cheapest wide coverage is in the loop itself. After the outcome of a case is checked, I put the address of /page/plain into the same dialog and press again. The field must then hold "A plain title", and the state label must be empty and hidden. This runs after every row, so a success follows each failure in the table as well as each earlier success, and the existing SCOPED_TRACE still names the row that went before.

Take the /missing row as an example. Under the present lines the dialog is checked once, against the title and state of that row, and is then destroyed. Under the new lines the same dialog goes on to /page/plain, and the reason for the 404 has to disappear from the label. A reason that stays on screen beside a freshly fetched title would now fail the test.

The opposite direction needs its own test, because the loop always ends in a success. I start from /page/gbk, which gives "中文标题", and then press for /missing. The fetched title has to stay, and the state has to read "未能获取标题：the server answered 404 Not Found". Pressing next for /page/binary checks that a second failure replaces the first reason, with the title still untouched.

The same test then writes "Typed over" into m_edtTitle before a press for /loop/a. This separates two readings of "the title stays as it was": the title at the moment of the press, or the title that some earlier fetch brought. Only the first is right, so "Typed over" must survive the redirect loop. A final press for /page/moved replaces it with "A plain title" and clears the state. No message box may have appeared along the way, which is the same check that the loop already ends with.

Two other tests stop just before a second press would become interesting. The one about notes ends once the first title has arrived and m_lblNote shows "remark cut". I let it fetch /page/gbk as well and expect the same note, because the remark has not changed and the second title brings no note of its own. The test with the blank address ends with no requests and the title "Typed". I continue it with a real address, and expect the title to be filled, the label to be hidden, and exactly one request to have reached the server.

Repeating the checks of title, state and visibility at every step would bury the sequence of presses, so I move these three checks into one fixture helper, which the loop uses too. They stay exactly as strict as before: visibility is still compared with whether the expected state is empty. A second helper sets the address and then calls press, so that a repeated press goes through the same waiting and the same checks as a first one. I leave press itself alone, since the first press in a dialog already has its address from dialogFor.

I considered reordering the table and running all its rows through a single dialog. That would mix the two questions, because a row would no longer show what a first fetch does, and the expected title of each failure would depend on the row before it. Keeping a new dialog per row and adding one further press keeps the existing meaning. I also leave the order and the number of requests in the longer sequence unchecked, since redirects make that count a matter for the fetcher rather than for the dialog.

The extra time should be small. The further presses in the loop all go to /page/plain on the local server, and none of the new steps uses /silent, so no additional deadline has to run out. setAddress is documented for use before the dialog is shown, but the test with the blank address already calls it on an open dialog, so I rely on nothing new there. The comment at the top of the file lists what the tests cover, so it has to mention the further press as well.

@@ -1,7 +1,8 @@
 // "获取标题" in the item dialog, against a server on 127.0.0.1: a press
 // fills the title with the page's, a failure leaves the title as it was and
-// says why, nothing is fetched without a press, and a dialog closed while
-// its fetch runs ends it. The window's dialogs all offer it.
+// says why, a further press in the same dialog starts from what it holds
+// then, nothing is fetched without a press, and a dialog closed while its
+// fetch runs ends it. The window's dialogs all offer it.
 #include "desktop/droptarget.h"
 #include "web/pagetitle.h"
 #include "desktop/windowbehaviour.h"
@@ -52,6 +53,22 @@
         EXPECT_FALSE(dialog.m_btnFetchTitle->isEnabled()) << "one fetch at a time";
         EXPECT_EQ(dialog.m_lblFetchState->text(), "正在获取标题...");
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.m_btnFetchTitle->isEnabled(); }, 15000));
+    }
+
+    // Puts another address into the open dialog and presses again.
+    void pressFor(TfrmURL &dialog, const QString &path)
+    {
+        dialog.setAddress(m_server.url(path));
+        press(dialog);
+    }
+
+    // What a press left: the title in the field and what the dialog says, on
+    // a line that shows only while it says something.
+    static void expectOutcome(const TfrmURL &dialog, const QString &title, const QString &state)
+    {
+        EXPECT_EQ(dialog.m_edtTitle->text(), title);
+        EXPECT_EQ(dialog.m_lblFetchState->text(), state);
+        EXPECT_EQ(dialog.m_lblFetchState->isVisibleTo(&dialog), !state.isEmpty());
     }
 
     HttpTestServer m_server;
@@ -77,10 +94,35 @@
         SCOPED_TRACE(c.path);
         auto dialog = dialogFor(m_server.url(c.path));
         press(*dialog);
-        EXPECT_EQ(dialog->m_edtTitle->text(), c.title);
-        EXPECT_EQ(dialog->m_lblFetchState->text(), c.state);
-        EXPECT_EQ(dialog->m_lblFetchState->isVisibleTo(dialog.get()), !c.state.isEmpty());
-    }
+        expectOutcome(*dialog, c.title, c.state);
+
+        // Nothing of that outcome is left once another page gave its title.
+        SCOPED_TRACE("then /page/plain");
+        pressFor(*dialog, "/page/plain");
+        expectOutcome(*dialog, "A plain title", "");
+    }
+    EXPECT_TRUE(testutil::messageTexts().isEmpty());
+}
+
+// A failure after a success keeps the title as it stands at that press,
+// fetched or typed since, and each outcome replaces what the last one said.
+TEST_F(FetchTitle, AFurtherPressStartsFromWhatTheDialogHolds)
+{
+    const QString fetched = QStringLiteral("中文标题");
+    auto dialog = dialogFor(m_server.url("/page/gbk"));
+    press(*dialog);
+    expectOutcome(*dialog, fetched, "");
+
+    pressFor(*dialog, "/missing");
+    expectOutcome(*dialog, fetched, QStringLiteral("未能获取标题：the server answered 404 Not Found"));
+    pressFor(*dialog, "/page/binary");
+    expectOutcome(*dialog, fetched, QStringLiteral("未能获取标题：not a web page (application/octet-stream)"));
+
+    dialog->m_edtTitle->setText(QStringLiteral("Typed over"));
+    pressFor(*dialog, "/loop/a");
+    expectOutcome(*dialog, "Typed over", QStringLiteral("未能获取标题：redirect loop"));
+    pressFor(*dialog, "/page/moved");
+    expectOutcome(*dialog, "A plain title", "");
     EXPECT_TRUE(testutil::messageTexts().isEmpty());
 }
 
@@ -97,6 +139,11 @@
     EXPECT_EQ(dialog->m_edtTitle->text(), "A plain title");
     EXPECT_EQ(dialog->m_lblNote->text(), "remark cut");
     EXPECT_EQ(dialog->focusWidget(), dialog->m_edtTitle);
+
+    // A second title leaves the remark's note alone as well.
+    pressFor(*dialog, "/page/gbk");
+    expectOutcome(*dialog, QStringLiteral("中文标题"), "");
+    EXPECT_EQ(dialog->m_lblNote->text(), "remark cut");
 }
 
 TEST_F(FetchTitle, NothingIsFetchedWithoutAPressOrAnAddress)
@@ -112,6 +159,11 @@
     QTest::qWait(200);
     EXPECT_TRUE(m_server.requests().isEmpty());
     EXPECT_EQ(dialog->m_edtTitle->text(), "Typed");
+
+    // With an address filled in, the next press fetches, once.
+    pressFor(*dialog, "/page/plain");
+    expectOutcome(*dialog, "A plain title", "");
+    EXPECT_EQ(m_server.requests().size(), 1);
 }
 
 TEST_F(FetchTitle, ClosingTheDialogDuringAFetchEndsIt)
